unified_diff trusts the edit script it gets from the line diff without checking it. If the lines that the script leaves in common do not pair up, the collection of changes never ends and memory grows until the process dies. If two paired lines differ, the result is silently wrong, and can even be empty for texts that are not the same. A script that does not fit the two texts should stop with a std::logic_error that says so, because a wrong patch is worse than none. Output for scripts that do fit must stay exactly as it is.

changes_of walks the two flag vectors of an EditScript side by side. It takes n and m from script.deleted and script.inserted, steps over a pair when neither line is marked, and otherwise builds a Change from the run of deleted lines and the run of inserted lines at that point. This is right as long as the unmarked lines of both texts match one to one, which is what EditScript promises: every line that is not marked is common to both texts, in order.

The trouble is what happens when that promise is broken. The walk reaches the Change branch whenever the common-pair condition is false, and one way for it to be false is that one text has ended while the other still has an unmarked line. Neither while loop advances then, so the Change is empty, i and j keep their values, and the same empty Change is pushed again on the next round. The loop has no other way out, so the vector grows until allocation fails.

A small input shows it. With deleted holding one false and inserted empty, n is 1 and m is 0. At i = 0 and j = 0 the test j < m fails, the code pushes Change{0, 0, 0, 0}, sets i and j back to 0, and repeats that forever. With the new walk, the same script finds no edit at that position, sees that j equals m, and throws with the message "edit script does not fit the texts at old line 1, new line 1".

The second failure is quieter. The present walk sees only the flags and never the lines, so two unmarked lines count as common even when they differ. Take "a\n" as the old text and "b\n" as the new one, with a script that marks neither line. The walk steps past the pair, changes stays empty, and unified_diff returns an empty string, which its contract reserves for texts that are the same. In a longer text, the same mistake would put an old line into a hunk as context for a new text that does not contain it. Under the new lines the numbers of the two lines differ, so the walk throws.

To notice this, changes_of has to know the lines as well as the flags. The NumberedLines value already exists in unified_diff, and its numbers are equal exactly when the lines are equal, so passing it along is enough and each check is a single integer comparison. It also supplies n and m from the texts themselves. At present a script that is too short simply hides the remaining lines from the walk, so I compare both vector sizes with the texts before indexing anything.

I also turn the order of the walk around. Each round first gathers the deleted and inserted runs at the current position. If either run is non-empty, it becomes a Change and the walk moves past it. If both are empty, the position must hold a common line, and that is the one place where the pairing is verified. This way each round either advances or throws, so termination follows from the shape of the loop and no longer depends on the script being good.

For a script that fits, the collected changes are the same as before. With "x\ny\n" against "x\nz\n" and the second line marked on both sides, the present code steps over the first pair and produces Change{1, 2, 1, 2}. The new code finds no edit at 0, sees equal numbers, steps on, and produces the same Change{1, 2, 1, 2}. A pure insertion still gives an empty old range, and two empty texts still give no changes, because the loop body never runs.

I considered three other ways. An assert would vanish in a build with NDEBUG and leave the endless loop in place there. Treating an unpaired line as replaced would always give a patch that applies, but it would hide a defect in the diff behind output that merely looks clumsy. A separate validation pass would repeat the same walk over both vectors just to keep changes_of untouched. Throwing std::logic_error from the walk itself fits best, since a misfit is a programming error and not something that a user's text can be blamed for.

What a caller could notice is that exception. document_diff.cc assigns the result straight to diff.patch, so a misfit would pass through that assignment to whatever handles errors further up, and it still has to be checked that something there does. I know of no input for which diff_sequences returns a bad script, so this is protection against a defect there and not a change that ordinary use should meet. The comments on Change and on hunk should state the guarantee, because the hunk relies on it when it counts context for both texts.

Tests through unified_diff cannot hand in a bad script, since it calls diff_sequences itself. What they should pin down is that valid output does not move: equal texts, an empty text on either side, a change at the first and at the last line, and a last line without a newline. Running many small random pairs of texts would also be worthwhile, because any misfit that diff_sequences produced would now surface as an exception naming the old and new line where the walk stopped, or as the message about length.

@@ -1,6 +1,7 @@
 #include "unified_diff.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "line_diff.h"
@@ -10,24 +11,41 @@
 constexpr size_t context = 3;
 
 // A run of edits between two common lines: old lines [a, a_end) go, new
-// lines [b, b_end) come.
+// lines [b, b_end) come.  The lines before, between and after the changes
+// are common: as many in the old text as in the new, and equal in pairs.
 struct Change {
   size_t a, a_end, b, b_end;
 };
 
-std::vector<Change> changes_of(const EditScript &script) {
+// Old line i and new line j, from 0, are both left in common by the script
+// but are not the same line, or one of them is past the end of its text.
+[[noreturn]] void misfit(size_t i, size_t j) {
+  throw std::logic_error("edit script does not fit the texts at old line " + std::to_string(i + 1) +
+                         ", new line " + std::to_string(j + 1));
+}
+
+// The changes that `script` makes to `lines`, in order.  Throws
+// std::logic_error when the script does not fit the lines, since a patch
+// made from it would be wrong.
+std::vector<Change> changes_of(const EditScript &script, const NumberedLines &lines) {
   std::vector<Change> changes;
-  size_t n = script.deleted.size(), m = script.inserted.size();
+  size_t n = lines.a.size(), m = lines.b.size();
+  if (script.deleted.size() != n || script.inserted.size() != m) {
+    throw std::logic_error("edit script is for texts of another length");
+  }
+  // Each round moves past a change or a common line, or throws.
   for (size_t i = 0, j = 0; i < n || j < m;) {
-    if (i < n && j < m && !script.deleted[i] && !script.inserted[j]) {
-      ++i, ++j;
-      continue;
-    }
     Change c{i, i, j, j};
     while (c.a_end < n && script.deleted[c.a_end]) ++c.a_end;
     while (c.b_end < m && script.inserted[c.b_end]) ++c.b_end;
-    changes.push_back(c);
-    i = c.a_end, j = c.b_end;
+    if (c.a_end > c.a || c.b_end > c.b) {
+      changes.push_back(c);
+      i = c.a_end, j = c.b_end;
+      continue;
+    }
+    // No edit here, so this has to be a line of both texts.
+    if (i == n || j == m || lines.a[i] != lines.b[j]) misfit(i, j);
+    ++i, ++j;
   }
   return changes;
 }
@@ -51,7 +69,9 @@
   HunkWriter(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b, std::string &out)
       : a_(a), b_(b), out_(out) {}
 
-  // The changes [first, last), close enough to share their context.
+  // The changes [first, last), close enough to share their context.  The
+  // context is taken from the old text and counted for both, which is right
+  // because changes_of has checked that the common lines pair up.
   void hunk(const Change *first, const Change *last) {
     size_t lead = std::min(context, first->a);
     const Change &end = last[-1];
@@ -78,7 +98,7 @@
 std::string unified_diff(std::string_view before, std::string_view after, std::string_view label) {
   std::vector<std::string_view> a = split_lines(before), b = split_lines(after);
   NumberedLines numbered = number_lines(a, b);
-  std::vector<Change> changes = changes_of(diff_sequences(numbered.a, numbered.b));
+  std::vector<Change> changes = changes_of(diff_sequences(numbered.a, numbered.b), numbered);
   if (changes.empty()) return {};
   std::string out;
   out.append("--- ").append(label).append("\n+++ ").append(label).append("\n");
